FixSqlWildcardPattern mixes finding the bracket group with writing the SQL condition. It converts between positions counted from 1 and offsets counted from 0 at several points, and its overflow behaviour is spread across separate conversions, so a maintainer cannot easily check it. The two row lookups also each spell out the same handling of a query's first row, which could drift apart. Please restructure this so that splitting the pattern is separate from building the condition, and the first-row handling is written once. Conditions, returned rows, boolFound and error numbers must stay exactly as they are.

FixSqlWildcardPattern does two jobs in one run of code. It works out where the first '[' and the first ']' stand, and it writes the LIKE terms. The positions a and b are counted from 1, with 0 for an absent bracket, while substr and the subscript count from 0. So the body needs a + 1 for the first choice, a - 1 for the length of the leading part, b as the offset of the trailing part, b - 1 as the loop limit and p[i - 1] for the character. Each of these is right, but a reader has to prove it again every time.

Take the field Name and the pattern "A[bc]D". Today a is 2 and b is 5, first is 3, and the loop runs with i equal to 3 and 4, reading p[2] and p[3], which are 'b' and 'c'. The result is "(Name LIKE 'AbD' OR Name LIKE 'AcD')". What the loop really needs is three pieces of text: "A", "bc" and "D". If the pattern is split into those pieces first, the loop can walk over the characters and no position arithmetic is left in it.

I therefore put the split into a helper, FindBracketGroup, which returns a BracketGroup with before, choices and after, or nothing when a bracket is missing. For the same pattern, open is 2, close is 5 and first is 3, so choices is the substring at offset 2 with length 2, which is "bc". The leading part is substr(0, 1), which is "A", and the trailing part is substr(5), which is "D". The condition comes out character for character as before.

The delicate part is the 16-bit rule. Count16 raises error 6 past 32767, and callers can observe that number, so I cannot simply switch to size_t offsets. A '[' at position 32768 or later fails today even when there is no ']', because its position is converted before the check for both brackets. A pattern of 40000 letters without brackets passes, because no position is counted at all. Converting both positions before testing them for 0 preserves both results.

There is a less obvious case in the line that computes first. If '[' stands at position 32767 and a ']' stands earlier, both positions fit, but Count16(a + 1) gets 32768 and raises error 6. If there is no ']' at all, the function has already returned a single term by then, so the same '[' is harmless. The helper has to keep the conversion of first, and keep it after the check for both brackets. I give it a comment, since it would otherwise look like a cast that someone could tidy away.

The counter terms, on the other hand, can go. It also passes through Count16, but it can never be what overflows: with a at least 1 and b at most 32767, there are at most b - a - 1 choices, which is 32765. Its only visible effect is to decide whether " OR " is needed. The output starts as "(", and every term adds text because like always contains " LIKE '", so an output longer than one character means that a term is already there. That test replaces the counter without changing any result.

Brackets in the wrong order, or with nothing between them, need care as well. For "]x[", a is 3 and b is 1, so first is 4, the loop does not run and the answer is "()". With "[]" the positions are 1 and 2, first is 2, and the answer is again "()". In the new helper, close - first would be -3 for "]x[", and passed to substr as an unsigned length it would take whatever follows the '['. So the length is 0 unless close is greater than first, which yields empty choices and the same "()". Such a condition is hardly useful SQL, but changing it is a question of behaviour and does not belong in this restructuring.

The pieces are views rather than copies. They point into p, which is the function's own copy of the pattern, and nothing changes p once the '?' and '*' loop has finished. The views therefore stay valid for as long as the function uses them, and a long pattern is not copied again just to be split.

The row lookups have a smaller version of the same problem. Both test eof, call FirstRowArray and set boolFound, in three identical statements. I move these into ReadFirstRow and call it from both. I do not merge the lookups themselves, because they differ in how they treat failures: one shows a message box for a query error, while the other lets an error from execute reach its caller. A shared function with a switch for that would be harder to read than the two separate ones.

The order inside ReadFirstRow matters. The row is read before found is set to true, so an error while copying a column still leaves the flag untouched, as it does now. Setting found directly from eof would be shorter, but it would report a row as found even when reading it fails. For an empty recordset the helper returns an empty array and leaves the flag alone, which matches the empty array that result already holds in the callers.

No signature changes, so the part-number lists and the command-line tool that use these operations need no change, and the existing checks on patterns near 32767 characters should hold as they stand. The cases most worth pinning down are "]x[" and "[]", both giving "()", and a '[' at position 32767, which raises error 6 with an earlier ']' but gives a single LIKE term without one. For the lookups, a test should compare a query that returns a row with one that returns none, checking both the array and boolFound through each entry point.

@@ -1,6 +1,7 @@
 // First-row lookups and the wildcard-pattern translation of the part pickers.
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "db/kv_ado_connection.h"
 #include "frame/error.h"
@@ -20,6 +21,39 @@
   return Variant::MakeArray(std::move(row));
 }
 
+// What both row lookups answer once their query has run: the first row, with `found` set to true,
+// or an empty array when there are no rows, with `found` left as it is.
+Variant ReadFirstRow(const db::Recordset& rs, bool& found) {
+  if (rs.eof()) return Variant(Array{});
+  Variant row = FirstRowArray(rs);
+  found = true;
+  return row;
+}
+
+// A pattern split at its first '[' and its first ']'. The parts are views into the pattern.
+struct BracketGroup {
+  TextView before;
+  TextView choices;  // Empty when nothing stands between the brackets or ']' comes first.
+  TextView after;
+};
+
+// Nothing unless the pattern has both brackets.
+std::optional<BracketGroup> FindBracketGroup(TextView pattern) {
+  // Positions are counted from 1 (0 when absent) and kept in 16 bits: error 6 past 32767.
+  const auto position_of = [pattern](char16_t bracket) -> int16_t {
+    const size_t at = pattern.find(bracket);
+    return at == TextView::npos ? 0 : Count16(at + 1);
+  };
+  const int16_t open = position_of(u'[');
+  const int16_t close = position_of(u']');
+  if (open == 0 || close == 0) return std::nullopt;
+  // The position after '[' must fit as well, even when ']' comes first.
+  const int16_t first = Count16(static_cast<size_t>(open) + 1);
+  const size_t count = close > first ? close - first : 0;
+  return BracketGroup{pattern.substr(0, open - 1), pattern.substr(open, count),
+                      pattern.substr(close)};
+}
+
 }  // namespace
 
 Variant Pw2::GetDatabaseTableRow(const Text& strDatafile, const Text& strSqlQuery,
@@ -34,9 +68,8 @@
   const db::RecordsetRef rs = connection.ConnQuery(strSqlQuery, error);
   if (!error.empty()) {
     platform_->message_box->Show(u"Unable to query '" + strDatafile + u"': " + error);
-  } else if (!rs->eof()) {
-    result = FirstRowArray(*rs);
-    boolFound = true;
+  } else {
+    result = ReadFirstRow(*rs, boolFound);
   }
   connection.ConnClose();
   return result;
@@ -56,10 +89,7 @@
     return result;
   }
   const db::RecordsetRef rs = connection->execute(strCmd);
-  if (!rs->eof()) {
-    result = FirstRowArray(*rs);
-    boolFound = true;
-  }
+  result = ReadFirstRow(*rs, boolFound);
   connection->close();
   return result;
 }
@@ -70,31 +100,22 @@
     if (c == u'?') c = u'_';
     if (c == u'*') c = u'%';
   }
-  // Positions are counted from 1 (0 when absent) and kept in 16 bits, as is the term counter.
-  const size_t open = p.find(u'[');
-  const size_t close = p.find(u']');
-  const int16_t a = open == Text::npos ? 0 : Count16(open + 1);
-  const int16_t b = close == Text::npos ? 0 : Count16(close + 1);
+  const std::optional<BracketGroup> group = FindBracketGroup(p);
   const Text like = strFieldName + u" LIKE '";
   // Without both brackets the pattern becomes a single LIKE term.
-  if (a == 0 || b == 0) return like + p + u"'";
+  if (!group) return like + p + u"'";
 
   // Each character between the first '[' and the first ']' becomes its own LIKE term, joined by
-  // OR. For field Name and pattern "A[bc]D": a = 2 and b = 5, so i runs from 3 to 4 and the result
-  // is "(Name LIKE 'AbD' OR Name LIKE 'AcD')".
-  const int16_t first = Count16(static_cast<size_t>(a) + 1);
-  const TextView before = TextView(p).substr(0, a - 1);
-  const TextView after = TextView(p).substr(b);
+  // OR. For field Name and pattern "A[bc]D" the choices are "bc" and the result is
+  // "(Name LIKE 'AbD' OR Name LIKE 'AcD')"; without choices it is "()".
   Text out = u"(";
-  int16_t terms = 0;
-  for (int32_t i = first; i <= b - 1; ++i) {
-    if (terms > 0) out += u" OR ";
+  for (const char16_t choice : group->choices) {
+    if (out.size() > 1) out += u" OR ";
     out += like;
-    out += before;
-    out.push_back(p[i - 1]);
-    out += after;
+    out += group->before;
+    out.push_back(choice);
+    out += group->after;
     out += u"'";
-    terms = Count16(static_cast<size_t>(terms) + 1);
   }
   return out + u")";
 }
